The test of a practice run left for the main menu only ever practises type 8, so a session record for a type of two digits goes unchecked. Run it for types 10 and 33 as well, and check that the record keeps its 25 characters, because a badly padded type would garble the student's results.

The test fixes `type` at 8, although its expected text is already written for any type: it puts a "0" before the number when `type < 10` and nothing otherwise. With 8 the condition is always true, so the test expects "9908001" from `substr(12, 7)` and the other branch never runs. If the program padded a type of two digits wrongly, this test would still pass.

I want the same steps to run for several types, so I make the type a test parameter with the values 8, 10 and 33. 8 keeps today's case, 10 is the first number that needs no padding, and 33 is the last type on the practice menu. For 10 the expected text becomes "9910001", and for 33 it becomes "9933001". A loop inside the test body would also work, but the second run would then start from the state the first one left, and `gSessionRecords[0]` and the count of 1 would no longer fit. With a parameter, the fixture sets up each type separately, so those checks stand as they are.

The seven characters alone do not show whether the record as a whole has the right length. `ProgramState` describes the session records as 25 characters long, so I also check the size of the record. An extra or missing character after the compared part would then fail the test, even where `substr(12, 7)` still matches.

The parameterised test needs a fixture class that derives from `WithRealLessons`, so its full name changes. I keep `APracticeRunLeftForTheMainMenu` as the test's own name and use the type as the suffix, so a failure says which type it concerns. A filter that spells out the old full name would have to be adapted. Types 10 and 33 probably need the same two student steps as type 8, one answer and one choice in the result dialog, and `student.finished()` checks that both steps are used.

@@ -47,8 +47,15 @@
     platform::FixedClock clock{QDate(2024, 12, 11), 36000};
 };
 
-TEST_F(WithRealLessons, APracticeRunLeftForTheMainMenu) {
-    const int type = 8;
+// A practice run of one problem, for a type of one digit and for types of two:
+// the session record gives the type in two digits, so only the first needs a "0".
+class PracticeRunOfType : public WithRealLessons, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PracticeRunOfType, ::testing::Values(8, 10, 33),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PracticeRunOfType, APracticeRunLeftForTheMainMenu) {
+    const int type = GetParam();
     frmMainMenu().cmdPractice->click();
     frmPracticeMenu().chkProblem[type]->click();
     testsupport::ScriptedStudent student;
@@ -58,6 +65,8 @@
     EXPECT_TRUE(student.finished());
     ASSERT_EQ(G.gSessionRecordCount, 1);
     EXPECT_EQ(G.gSessionRecords[0].substr(12, 7), "99" + std::string(type < 10 ? "0" : "") + std::to_string(type) + "001");
+    // The record keeps its length, however many digits the type has.
+    EXPECT_EQ(G.gSessionRecords[0].size(), 25u);
     EXPECT_TRUE(frmMainMenu().isVisible());
     EXPECT_EQ(G.gBackToMainMenu, 0);
 }
